In the options dialog, Reset is the only command that restores default colours, and it repaints all three samples together. A user who dislikes one colour therefore loses the other two choices as well. Right-clicking a sample should offer that sample's own default colour, and also the colour picker that a double-click opens. As before, nothing should be stored until OK.

The dialog treats the samples as its working copy of the colour scheme: a double-click on a sample opens the picker, Reset repaints the samples with the defaults, and OK stores what they show. Nothing sits between picking one colour by hand and resetting them all. Suppose `PanelMainColor` has been changed to pure red, 0x0000FF, and `PanelSecondPanelColor` to a blue the user likes, 0xFF0000. Today Reset brings the first back to 0xADC7B7 but also turns the second into 0x808040. The user must then find the blue again in the picker, or find the default shade by eye instead of resetting.

I want a command that acts on the sample under the mouse, and `eventFilter` is the natural place for it, because it already receives the samples' events for the double-click. A `QEvent::ContextMenu` branch there needs no new widget, slot or layout change. Three small reset buttons would crowd a fixed-size dialog and require changing its form. Resetting straight away on a right-click would be shorter, but it would discard a colour without asking and give no hint of what the click does. A menu names the action and can be dismissed. Since a menu appears anyway, I also put the picker in it, through the existing `SampleDblClick`, so both ways of opening the picker share the same handling.

The default comes from a default-constructed `SettingsRecord`, so no colour value is repeated here. The sample's identity selects the field: `PanelMainColor` takes `MainColor`, `PanelPanelColor` takes `PanelColor`, and the remaining sample takes `SecondPanelColor`. This follows the stored names, not the captions, which cross over for the first two. In the example, choosing the default on `PanelMainColor` gives 0xADC7B7 there and leaves the second sample at 0xFF0000.

If a sample already shows its default, the default entry is disabled, which also tells the user that the colour is unchanged from the default. I compare through `QColorToColorRef`, so both sides of the comparison are plain colour references, the form in which the settings hold colours. Dismissing the menu makes `exec` return a null pointer, which matches neither action, so the sample keeps its colour. The branch returns true in each of these cases, so the event goes no further. It only ever paints the sample, so leaving with Cancel still discards the choice.

A test should give two samples non-default colours, send a context menu event to one, trigger the default entry, and check that this sample alone changes while the settings record does not. It should repeat this for each of the three samples, because swapping `MainColor` and `PanelColor` is the easiest mistake here. Further checks are that the entry is disabled on a default colour and that dismissing the menu changes nothing. As `exec` blocks, the test has to operate the menu from a timer.

@@ -1,8 +1,9 @@
 /*
  * The options dialog copies the settings record's three colours into sample labels when it is
  * built, and reloads the two message checkboxes each time the program shows it. Double-clicking a
- * sample opens a colour picker. Test previews the samples on the dialog's own panels, and Reset
- * repaints the samples with the default colours. Nothing reaches the settings until OK copies the
+ * sample opens a colour picker, and right-clicking one offers the picker or that sample's own
+ * default colour. Test previews the samples on the dialog's own panels, and Reset repaints all
+ * three samples with the default colours. Nothing reaches the settings until OK copies the
  * checkboxes and the samples' colours back and accepts. Cancel only rejects. RunOptionsDialog
  * builds one dialog on the stack and reports whether OK closed it.
  */
@@ -17,6 +18,8 @@
 #include "kit/settings.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
 
@@ -82,6 +85,30 @@
 }
 
 bool TFormOptions::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        if (auto* sample = qobject_cast<QLabel*>(watched)) {
+            // Reset covers all three samples; this menu restores the default of one alone.
+            const SettingsRecord defaults;
+            ColorRef defaultColour = defaults.SecondPanelColor;
+            if (sample == ui_->PanelMainColor)
+                defaultColour = defaults.MainColor;
+            else if (sample == ui_->PanelPanelColor)
+                defaultColour = defaults.PanelColor;
+
+            QMenu menu(this);
+            const QAction* choose = menu.addAction(QStringLiteral("Choose Color..."));
+            QAction* restore = menu.addAction(QStringLiteral("Default Color"));
+            restore->setEnabled(QColorToColorRef(PanelColour(sample)) != defaultColour);
+
+            // A dismissed menu returns null, which matches neither action.
+            const QAction* picked = menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+            if (picked == choose)
+                SampleDblClick(sample);
+            else if (picked == restore)
+                PaintPanel(sample, ColorRefToQColor(defaultColour));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Only the three samples are watched, so the cast succeeds for each filtered double-click.
